The values page can change or lose a setting without a trace. If the Haftung entry in Tarvik.ini reads "1.000.000", the page takes it as 1, and the next PSHOK stores that 1. An amount of 999.90 is silently cut to 999, and a write that fails goes unnoticed. Please have the page write a line to the error stream when a filled number entry is not taken over as it stands, when a number field is missing or is not the numeric edit, and when a stored entry does not read back as written. What is shown, stored and returned must stay the same.

The page moves three `[Werte]` entries between the settings file and its edits, and a value can change at several points on that way. The constructor passes the file's text straight into `rt::val`, cuts the fraction of the liability with `std::trunc`, and hands the result to `showNumber`. `PSHOK` writes everything back through `WRITESTRING` and returns true. None of these steps says anything when the value that comes out differs from the value that went in.

The worst case starts with a file that somebody edited by hand. `rt::val` takes the number at the start of the text, with a point as the decimal mark, and ignores the rest. A Haftung entry of "1.000.000" is therefore read as 1.000, which is 1. The page shows 1, and the next `PSHOK` writes "1" over the entry. A Neuwertfaktor of "1,50" meets the same fate: it is read as 1, shown as 1,00 and stored as "1.00". Once the page has been stored, the text that would explain the wrong amount is gone.

The second loss is deliberate but just as quiet. The comment in the constructor says that 999.90 appears as 999 and that the next `PSHOK` stores the cut amount. A factor with three decimals has a similar problem, because its field shows two. I do not want to change either rule, since the page's formats are fixed, but whoever looks into a changed amount should find a line about it.

The third gap is the write itself. The contract of `INIFILE` is that writes do not report failure and that a failed write leaves the file untouched. With a write-protected file, `PSHOK` returns true and the old values remain. The header points to `os::lastError()` for the reason, but none of the headers this page includes is known to me to declare it, so I prefer a check that needs only `INIFILE`.

That check is to read the entry back. `INIFILE` keeps no cache, and each read sees what was written last, so `GETSTRING` directly after `WRITESTRING` shows what the page will find the next time it opens. A small `writeEntry` does both and reports a difference with both texts. This catches more than a failed write: it also catches a value that comes back altered. A failed write of a value the file already holds is not reported, and that is harmless because nothing is lost.

The liability text needs a closer look here, because `GETSTRING` trims and unquotes. A text typed with a trailing blank or enclosed in quotation marks reads back without them and produces a line. I accept that: the page really will show a different text next time, and the message claims only that the entry reads back differently. Normalising both sides first would hide exactly such changes.

For the reading side I need to know whether `rt::val` used the whole text. `rt::readTypedNumber` looks tempting, but it accepts "1,50" as one and a half and "1.000.000" as a million, which is how a person writes numbers and not how this file is read. It would approve the very entries that go wrong. So I use a short `isFileNumber`: an optional sign, then digits with at most one point, and at least one digit. `GETSTRING` has already trimmed the text, so blanks around it need no handling.

A text that passes this test can still lose something in the field. `reportShown` therefore asks `storedNumber` what the page would store at that moment and compares it with the entry. I compare numbers rather than texts, because an entry of "1.5" and a stored "1.50" are the same factor. Passing both through `rt::ntrim` without fixed decimals gives "1.5" twice, and it avoids choosing a tolerance for a comparison of doubles. Using `storedNumber` also means that the report follows whatever the edit does with surplus decimals, whether it cuts or rounds them.

With "1.000.000" as Haftung, the page still shows 1 and would still store "1", but opening it now prints `TABWERTE: [Werte] Haftung: "1.000.000" is no plain number; the page takes it as 1`. With "999.90" the text is a plain number, `storedNumber` gives "999", and the line says that the page takes the entry only as 999. An entry of "1000000" prints nothing, and neither does a factor of "1.5".

An empty text gets no line. A missing entry reads as "", which is the normal state of a new installation, and the zero on the page is then expected. Reporting it would put two lines into the output at each opening and teach people to ignore them.

The two helpers have quiet branches of their own. When the SLENUMERIC class is not registered, `showNumber` fills a plain edit, which keeps the page usable but drops the number typing. With a null edit it shows nothing, and `storedNumber` then yields zero, which would overwrite a real setting. Both cases deserve a line, and for that the helpers need the entry's name, because a null edit has none to offer. They live in the anonymous namespace, so the extra parameter concerns only this page's own calls. `reportShown` leaves out a null edit because `showNumber` has already named it.

As for the destination, `<cstdio>` is already included for `snprintf`, so a single `report` function prints to `stderr` with the page, the section and the entry in front. A message box would be wrong, because the clerk can do little about it and the page would start to interrupt work that goes through today. Where the error stream of an installed program ends up still has to be checked, but the lines are useful at least when the program is started from a console or under a supervisor.

I leave the result of `PSHOK` at true even when an entry does not read back. False means that the page refused to store and has told the user why, and the settings window then keeps the page in front. Returning it without a message to the user would leave the clerk on a page that does not close, for no visible reason. Turning a failed write into a refusal is a separate decision about behaviour.

A test should capture the error stream and fix the clock as usual. Entries of "1.000.000", "1,50" and "999.90" should each give one line naming the entry, with the shown and stored values exactly as they are now. "1.50", "1000000" and missing entries should give none on opening. For storing, a settings file that cannot be written and a changed factor should give a line with both texts while `PSHOK` still answers true, and an ordinary store should stay silent.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/inifile.h"
 #include "framework/slenumeric.h"
@@ -91,13 +93,38 @@
                                       .font = {"MS Sans Serif", 8},
                                       .controls = kTabwerteRows};
 
+// Says on the error stream what the page could not show or store unchanged. The clerk sees
+// nothing of it, and what the page shows, stores and answers does not depend on it.
+void report(const char* entry, const std::string& what) {
+    std::fprintf(stderr, "TABWERTE: [Werte] %s: %s\n", entry, what.c_str());
+}
+
+// Whether the text is a number as the file keeps it: an optional sign and digits with at most
+// one decimal point. Of any other text rt::val reads only the beginning: "1,50" gives 1, and
+// so does "1.000.000".
+bool isFileNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 // The numeric edit of a row; a plain edit stands in when the class was not registered, so that
 // the page still shows and stores its values. An amount of whole euros shows thousands points
-// as every amount does.
-void showNumber(gui::Control* edit, double value, unsigned length, unsigned decimals,
-                bool amount = false) {
-    // The cast picks the branch by the control's real class. A null edit fails both tests, and
-    // nothing is shown.
+// as every amount does. The entry is named in the reports only.
+void showNumber(const char* entry, gui::Control* edit, double value, unsigned length,
+                unsigned decimals, bool amount = false) {
+    // The cast picks the branch by the control's real class. A null edit fails both tests;
+    // nothing is shown then, and the report says so.
     if (auto* numeric = dynamic_cast<fw::SLENUMERIC*>(edit)) {
         // Length, decimals and grouping are set before the value, so that it is put into an edit
         // already in its final format.
@@ -106,11 +133,16 @@
         numeric->VALUE(value);
     } else if (edit != nullptr) {
         edit->setText(rt::germanNumber(value, int(decimals)));
-    }
-}
-
-// The number a row shows, as the settings file stores it ("1.50").
-std::string storedNumber(const gui::Control* edit, int decimals) {
+        report(entry, "its field is no SLENUMERIC; a plain edit shows the number");
+    } else {
+        report(entry, "the page has no field for it; the number is not shown");
+    }
+}
+
+// The number a row shows, as the settings file stores it ("1.50"). The entry is named in the
+// report only.
+std::string storedNumber(const char* entry, const gui::Control* edit, int decimals) {
+    if (edit == nullptr) report(entry, "the page has no field for it; zero is taken");
     const auto* numeric = dynamic_cast<const fw::SLENUMERIC*>(edit);
     // A plain edit holds German text and is read with germanVal, the counterpart of germanNumber
     // in showNumber. Without an edit the value is 0.0, which would be stored as zero.
@@ -122,6 +154,34 @@
     return rt::ntrim(value, decimals);
 }
 
+// Reports an entry that the page, having shown it, would not store with the same value. After
+// the next PSHOK the file no longer holds the old text, so this is the last trace of it. A
+// missing or empty entry is shown as zero and not reported.
+void reportShown(const char* entry, const gui::Control* edit, const std::string& text,
+                 int decimals) {
+    // showNumber has already reported a missing edit.
+    if (text.empty() || edit == nullptr) return;
+    const std::string taken = storedNumber(entry, edit, decimals);
+    if (!isFileNumber(text)) {
+        report(entry, "\"" + text + "\" is no plain number; the page takes it as " + taken);
+    } else if (rt::ntrim(rt::val(text)) != rt::ntrim(rt::val(taken))) {
+        // Compared as numbers: "1.5" and "1.50" are the same factor.
+        report(entry, "\"" + text + "\" does not fit the field; the page takes it only as " +
+                          taken);
+    }
+}
+
+// Writes an entry and reads it back. INIFILE does not report a failed write, but each of its
+// reads goes to the file, so the text found is the one the page will show next time.
+void writeEntry(fw::INIFILE& ini, const char* entry, const std::string& value) {
+    ini.WRITESTRING("Werte", entry, value);
+    const std::string found = ini.GETSTRING("Werte", entry);
+    if (found != value) {
+        report(entry, "\"" + value + "\" was to be stored, but the entry reads back as \"" +
+                          found + "\"");
+    }
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(TABWERTE_VO, shell::SettingsPage)
@@ -140,20 +200,26 @@
     // Only the label follows the year; the factor has a single entry, whatever the year.
     control("TXTNEUWERTFAKTOR")->setText(std::string("gleitender Neuwertfaktor ") + year + ":");
     const fw::INIFILE ini(shell::programSettingsFile(shell::kTarvikIni));
-    showNumber(control("SLEFAKTOR"), rt::val(ini.GETSTRING("Werte", "Neuwertfaktor")), 5, 2);
+    const std::string factor = ini.GETSTRING("Werte", "Neuwertfaktor");
+    showNumber("Neuwertfaktor", control("SLEFAKTOR"), rt::val(factor), 5, 2);
+    reportShown("Neuwertfaktor", control("SLEFAKTOR"), factor, 2);
     // The fraction is cut before formatting, so an entry of 999.90 appears as 999 and is not
-    // rounded up to 1.000. The next PSHOK stores the cut amount.
-    showNumber(control("SLEHAFTUNG"), std::trunc(rt::val(ini.GETSTRING("Werte", "Haftung"))), 12, 0,
+    // rounded up to 1.000. The next PSHOK stores the cut amount; reportShown tells of the cut.
+    const std::string liability = ini.GETSTRING("Werte", "Haftung");
+    showNumber("Haftung", control("SLEHAFTUNG"), std::trunc(rt::val(liability)), 12, 0,
                /*amount=*/true);
+    reportShown("Haftung", control("SLEHAFTUNG"), liability, 0);
     control("SLEHAFTUNGTEXT")->setText(ini.GETSTRING("Werte", "HaftungText"));
 }
 
 bool TABWERTE::PSHOK() {
     fw::INIFILE ini(shell::programSettingsFile(shell::kTarvikIni));
     // The file keeps the point it always had; the page shows a decimal comma.
-    ini.WRITESTRING("Werte", "Neuwertfaktor", storedNumber(control("SLEFAKTOR"), 2));
+    writeEntry(ini, "Neuwertfaktor", storedNumber("Neuwertfaktor", control("SLEFAKTOR"), 2));
     // All three entries are written at each storing, without comparing them with what was shown.
-    ini.WRITESTRING("Werte", "Haftung", storedNumber(control("SLEHAFTUNG"), 0));
-    ini.WRITESTRING("Werte", "HaftungText", control("SLEHAFTUNGTEXT")->text());
+    writeEntry(ini, "Haftung", storedNumber("Haftung", control("SLEHAFTUNG"), 0));
+    writeEntry(ini, "HaftungText", control("SLEHAFTUNGTEXT")->text());
+    // An entry that did not read back is only reported. False would mean that the page refused
+    // to store and has told the clerk why.
     return true;
 }
